The figures in the status bar can only be read, not taken anywhere. To pass on a coin's total or the chat-group number, someone has to retype it. The last panel is worse, because it may show only part of a long slogan or notice.

A right-click on a panel should offer to copy what it says: a name together with its value, or the slogan or notice in full. The same menu should offer all the totals at once, also when the click misses the panels. The existing double-click must keep working as it does now.

The status bar is a row of QLabel objects, and the constructor installs this object as event filter on the bar and on each label. The filter ends by announcing a double-click through doubleClicked and passing other events on. A right-click therefore gets no answer here. Nothing in these places makes the label text selectable either, so the only way to carry a figure into a message is to type it again.

The last panel makes the need clearest. showNotice keeps the short text in m_notice, puts the longer text into the tooltip when one is given, and then calls fitSlogan, which makes the text suit the room. What stands in the label can therefore be shorter than what was handed in. A tooltip can be read but not copied, so the full notice is on screen at best for a moment.

I want a context menu with up to two entries. The first copies the panel under the pointer, and the second copies all the totals. Making the labels selectable with the mouse would be less code, but it would be the wrong tool. It would give the labels their own mouse handling next to the double-click, it would select the value without its name, and in the last panel it would select only the text that happens to fit.

The event filter is the natural place for this, because it already sees the events of every label and of the bar. The header declares eventFilter and needs no new member, so the class keeps its interface. The work on strings and on the menu entries goes into free functions in the unnamed namespace beside onTwoLines. The wording of the menu and its numbers stand as constants near the top.

A bare value is of little use once it is pasted somewhere, so the unit of copying is the pair. Labels and values alternate from index 0, which means that the name of a pair always has the even index. pairText rounds the index down to that even number and joins the two texts with a full-width colon. Whether the user hits the raised label or the sunken value makes no difference.

Take the panels at index 4 and 5, the name and value of the second coin, with the value reading 12.5 Mh/s. Under the present lines a right-click on either of them leaves the clipboard as it was. Under the new lines both clicks offer the same first entry. Choosing it puts the coin's name, the colon and 12.5 Mh/s on the clipboard.

For all the totals, totalsText walks the even indexes and writes one pair per line. The loop asks for a partner at name + 1. With the fifteen texts that PanelCount stands for, the last pair starts at index 12, and index 14 is refused because 15 is not below 15. The result is seven lines, one for the rigs online and six for the coins. The slogan stays out because it has no value beside it and has its own entry.

For the last panel I read the tooltip and not the label text. showNotice sets it to the slogan when there is no notice, to the notice when no longer text is given, and to the longer text otherwise. That matters because notices arrive as a headline together with a full text, and the full text is what one wants to pass on. The class has no field for that longer text, so a comment in showNotice should say that the copy menu now depends on the tooltip.

The first entry shows what it would copy, so the user can see which panel was hit. Menu text has rules of its own, however. A line break or a tab does not belong in an entry, and a single ampersand marks a shortcut key. shownInMenu therefore collapses the white space, cuts the text in the middle at 320 pixels and doubles each ampersand. I elide in the middle because a notice starts with the important part and the slogan ends with the chat-group number. Only the title is treated this way, and the clipboard receives the unaltered string.

A click can also miss the labels, for example in a gap between them. The event then reaches the filter with the bar as the watched object. The qobject_cast to QLabel gives a null pointer, indexOf answers -1, and the menu holds only the entry for all the totals. That is still useful, and it avoids guessing which panel was meant.

The totals can change while the menu is open, because the changed signal leads to refresh. I take the strings when the menu opens, and each entry captures its own copy. The user then gets the figure that was on the bar at the moment of the click and that the first entry displays. Reading the labels again at the moment of choice could put a different number on the clipboard than the menu shows.

I open the menu with popup and set WA_DeleteOnClose, so the filter returns at once and the menu disposes of itself. Running exec inside the event filter would start a nested event loop there, which I prefer to avoid. The filter must also return true after opening the menu. Otherwise the event would travel from the label up to the bar, meet the same filter again and open a second menu. The branch for the double-click stays as it is and still comes first.

The menu needs a few more Qt headers: QAction, QClipboard, QContextMenuEvent, QGuiApplication and QMenu. They belong to the same library that already supplies the labels. Two existing comments also become incomplete, so I extend them. The one at the top of the file should mention the menu, and the one in the constructor should say that the labels are watched for this reason as well. It still has to be checked that the main window puts no menu of its own on the bar, though that is probably not the case.

A test can send a QContextMenuEvent to a label, find the QMenu under the bar, trigger an action and read the clipboard. It should pin down that the name and the value of a pair give the same text, and that the totals come as seven lines without the slogan. It should also check that a notice with a longer text copies the longer one, and that an event sent to the bar itself yields a single entry. A last check sends a double-click and expects doubleClicked exactly once.

@@ -3,19 +3,37 @@
  * m_panels ties everything together: online label and value, then a name and value pair per coin,
  * then the slogan. A change of the totals rewrites the value panels through refresh(), each
  * followed by fit(). The last panel shows m_notice if there is one, else m_slogan, and is fitted
- * again on a new notice or a resize.
+ * again on a new notice or a resize. A right-click opens a menu that copies the pair or the last
+ * panel under the pointer, or all the pairs, to the clipboard.
  */
 #include "console/statuspanels.h"
 
 #include "console/statustotals.h"
 #include "console/tabletexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the copy menu; %1 is the text that the entry copies, as shownInMenu() gives it.
+const QString CopyPanelTitle = QStringLiteral("复制“%1”");
+const QString CopyTotalsTitle = QStringLiteral("复制全部统计");
+// Stands between the name and the value of a copied pair.
+constexpr QChar PairSeparator = u'：';
+// The widest text, in pixels, that an entry shows of what it copies; a notice can be far longer.
+constexpr int ShownInMenuWidth = 320;
+
+} // namespace
 
 // The object is a child of the bar and goes with it; totals is kept by reference and must outlive
 // it. Panels must be added in the order of Widths: 2 + 6 × 2 = 14 entries serve six coins, and a
@@ -63,7 +81,7 @@
     connect(&totals, &FarmTotals::changed, this, &StatusPanels::refresh);
     bar->installEventFilter(this);
     // The labels need the filter too: the slogan's resize is an event of its label, not of the
-    // bar.
+    // bar, and the copy menu has to know which panel was clicked.
     for (QLabel* label : std::as_const(m_panels))
         label->installEventFilter(this);
 }
@@ -81,6 +99,8 @@
 void StatusPanels::showNotice(const QString& text, const QString& whole)
 {
     m_notice = text;
+    // The tooltip is the only place that keeps `whole`, and the copy menu takes it from there, so
+    // it must always hold the full text of the last panel.
     m_panels.last()->setToolTip(m_notice.isEmpty() ? m_slogan : whole.isEmpty() ? m_notice : whole);
     fitSlogan();
 }
@@ -132,6 +152,42 @@
     return best;
 }
 
+// The pair that the panel at index belongs to, as name and value. Names have the even indexes, so
+// 4 and 5 both give the second coin. Not for the last panel, which has no partner.
+QString pairText(const QStringList& texts, int index)
+{
+    const int name = index - index % 2;
+    return texts.at(name) + PairSeparator + texts.at(name + 1);
+}
+
+// All the pairs, one to a line. The slogan or notice at the end has no partner and is left out.
+QString totalsText(const QStringList& texts)
+{
+    QStringList lines;
+    for (int name = 0; name + 1 < texts.size(); name += 2)
+        lines << pairText(texts, name);
+    return lines.join(u'\n');
+}
+
+// The text as a menu entry can show it: on one line, without tabs, which would start the shortcut
+// column, and with each & doubled, since a single one marks a shortcut key. It is cut in the
+// middle, as a notice has its version at the start and the slogan its chat group at the end.
+QString shownInMenu(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, ShownInMenuWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// The entry keeps its own copy of the text: the totals may change while the menu is open, and the
+// user should get the figures that were clicked.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    const QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 // The choice depends on the label's width, font and text but not its height, so a resize caused by
@@ -165,5 +221,21 @@
         emit doubleClicked();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList said = texts();
+        // -1 when the click missed the labels and met the bar; then only the totals are offered.
+        const int index = int(m_panels.indexOf(qobject_cast<QLabel*>(watched)));
+        if (index >= 0) {
+            const bool isLast = index == int(m_panels.size()) - 1;
+            const QString text = isLast ? m_panels.last()->toolTip() : pairText(said, index);
+            addCopyAction(menu, CopyPanelTitle.arg(shownInMenu(text, menu->fontMetrics())), text);
+        }
+        addCopyAction(menu, CopyTotalsTitle, totalsText(said));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // True for the same reason as above: the bar would open a second menu.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
